The board firmware tests never send a request to the SMI variable service. They check the published buffer addresses, whether a variable service object exists, and the store's own contents after ClearNV. An install whose service ignores requests could therefore pass, although the module would get no answer. The tests should read a variable as the module does: through the buffers published by ANVM, in each board variant with buffers of the test's own, and before and after ClearNV. A variant without the service must leave the request unanswered, and a cleared variable must be reported as not found.

The existing tests approach the variable service from the side. In the variant table the line for it is `EXPECT_EQ(fw.variables != nullptr, c.variables)`, which only asks whether the install returned an object. The capsule service is treated better a few lines further down, where a probe SMI goes through a buffer of the test's own. If the variable service object existed but its handler were missing, the pointer comparison would still hold while a module got no answer.

The same gap shows up in the two other tests. The loop over the published slots proves that each address resolves for `s.size` bytes and not for one byte more, which says nothing about whether a service can work with those buffers. The ClearNV test reads `store->variables()` directly, so it proves that the store is empty but not that the service works on that same store.

I want one small helper that makes a get request the way a module would, and I want to use it in all three tests. `GetVariable` fills the register image, the request and the name field, raises SMI 0xEF with the register image in word 4, and returns the low word of the answer. The service's documented contract is that bits 0-7 become 0 for a handled request and bits 8-15 carry the error code, so 0 means success. The request itself starts as 0x01EF, and this value remains in place when nobody handles the SMI.

An alternative is to look at `fw.variables->requests` or its `handled` counter. I prefer the answer in simulated memory, because it is what a module sees, and because the variant without the service has no object to ask. Calling `HandleSmi` on the object would be worse still, since it would bypass the handler registration that these tests are meant to cover.

For the buffers, the helper takes a `sim::FirmwareBuffers` and reads its four `var_*` fields. That type already describes the locations a variable request needs, so the published set can be passed as it is. The variant table cannot rely on the published set, since a board without ANVM has no such addresses. There I allocate four blocks and put their addresses into a local `FirmwareBuffers`, so the ANVM option and the variable service stay independent in the results.

The variable to read should also be the test's own. The default firmware seeds the store, but its names and sizes are not something these checks should depend on. `StoreVariable` therefore puts a five-byte variable with a fixed name and GUID into the board's store and returns it, so that the caller can compare the bytes. In the ClearNV test this has to happen after the check that the store is not empty. Otherwise the new variable would satisfy that check by itself, and it would no longer say anything about the seeding.

Two examples show the difference. Take the variant without the variable service: today the pointer is null and `c.variables` is false, so the line passes without an SMI ever being raised. With the request, the low word stays 0x01EF, the comparison with 0 gives false, and that matches `c.variables`. If a handler answered by mistake, the word would be 0 and the case would fail, even with a null pointer in the result.

For ClearNV, the present code sends command 0x21 with count 0 and then finds the store empty. With the new lines the same variable is requested on both sides of that command. The first answer is 0, and the second is 0x8E00, which is `kErrNotFound` in bits 8-15 with a zero low byte. The first request matters, because a not-found answer alone could also come from a wrongly built request. The direct check on the store stays next to the second request.

A few details of the helper need care. The buffers may hold an earlier request, so it clears the register image, the request and the name field first, which also terminates the name. If one of these ranges does not resolve, it returns 0xFFFFFFFF, which is neither a success nor a handled answer, so the caller's check fails instead of the test crashing. The size field offers the full 0x20000 bytes, and both the published data buffer and the test's own have that size.

The test for the published buffers should pin down more than the answer word. It also checks that the size field at offset 24 of the request now holds 5 and that the five bytes have arrived in `var_data`. Together these show that the request, name and data addresses are each used as published. I leave set requests and the other error codes out, because they are about the service itself and probably belong with its own tests, not with the install.

@@ -7,6 +7,8 @@
 
 #include "firmware/acpi.h"
 #include "firmware/image_builder.h"
+#include "firmware/variable_service.h"
+#include "firmware/variable_store.h"
 #include "support/board_fixture.h"
 #include "support/smi_client.h"
 
@@ -38,6 +40,41 @@
     return false;
 }
 
+// Puts a variable of our own into the board's store, so that no check rests on what the default
+// firmware seeds there.
+sim::Variable StoreVariable(sim::Board& b) {
+    sim::Variable v;
+    v.name = u"FirmwareTest";
+    v.guid = sim::Guid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    v.data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    sim::FindVariableStore(b)->Set(v.name, v.guid, v.data);
+    return v;
+}
+
+// Requests v from the variable service through the var_* buffers of `at`. The result is the low
+// word of the answer: 0 for success, an error code in bits 8-15 for a handled request that failed,
+// and the request's own 0x01EF when no service answered.
+uint32_t GetVariable(sim::Board& b, const sim::FirmwareBuffers& at, const sim::Variable& v) {
+    uint8_t* regs = b.Phys(at.var_regs, 128);
+    uint8_t* request = b.Phys(at.var_request, 128);
+    uint8_t* name = b.Phys(at.var_name, sim::varsvc::kNameBufferSize);
+    // Neither a success nor a handled request.
+    if (!regs || !request || !name) return 0xFFFFFFFF;
+    std::memset(regs, 0, 128);
+    std::memset(request, 0, 128);
+    std::memset(name, 0, sim::varsvc::kNameBufferSize);
+    for (size_t i = 0; i < v.name.size(); ++i) sim::Put16(name + 2 * i, uint16_t(v.name[i]));
+    std::memcpy(request, v.guid.bytes, sizeof(v.guid.bytes));
+    simtest::Put32(request + 16, at.var_name);
+    simtest::Put32(request + 24, sim::varsvc::kMaxData);
+    simtest::Put32(request + 28, at.var_data);
+    simtest::Put32(regs, sim::varsvc::kSmiValue | uint32_t(sim::varsvc::kGet) << 8);
+    simtest::Put32(regs + 4, at.var_request);
+    // This service takes its address in word 4, not in words 1 and 2.
+    simtest::RaiseSmi(b, sim::varsvc::kSmiValue, 0, at.var_regs);
+    return Get32(regs) & 0xFFFF;
+}
+
 class BoardFirmwareTest : public BoardTest {};
 
 TEST_F(BoardFirmwareTest, PublishesTheBuffersThroughAsfhAndAnvm) {
@@ -77,6 +114,14 @@
         // instead of landing in other memory.
         EXPECT_EQ(board().Phys(s.address, s.size + 1), nullptr);
     }
+
+    // The variable service works with the published buffers: size and bytes arrive in them.
+    sim::Variable own = StoreVariable(board());
+    EXPECT_EQ(GetVariable(board(), b, own), 0u);
+    EXPECT_EQ(board().ReadPhys32(b.var_request + 24), own.data.size());
+    const uint8_t* data = board().Phys(b.var_data, own.data.size());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, own.data.data(), own.data.size()), 0);
 }
 
 TEST_F(BoardFirmwareTest, VariantsLeaveOutWhatTheySay) {
@@ -117,6 +162,14 @@
         EXPECT_EQ(fw.capsule != nullptr, c.capsule);
         EXPECT_EQ(fw.variables != nullptr, c.variables);
 
+        // A variable request through buffers of our own, since a board without ANVM publishes none.
+        sim::FirmwareBuffers own;
+        own.var_regs = uint32_t(simtest::Alloc(b, 128).phys);
+        own.var_request = uint32_t(simtest::Alloc(b, 128).phys);
+        own.var_name = uint32_t(simtest::Alloc(b, sim::varsvc::kNameBufferSize).phys);
+        own.var_data = uint32_t(simtest::Alloc(b, sim::varsvc::kMaxData).phys);
+        EXPECT_EQ(GetVariable(b, own, StoreVariable(b)) == 0, c.variables);
+
         // The capsule probe through a buffer of our own.
         simtest::PhysBlock probe = simtest::Alloc(b, 512);
         simtest::RaiseSmi(b, 0x1E, probe.phys);
@@ -144,12 +197,17 @@
     ASSERT_NE(store, nullptr);
     // Without this check an empty store at the end would prove nothing.
     EXPECT_FALSE(store->variables().empty());  // seeded by the default firmware
+    // The service finds the variable now, so not finding it later is the work of ClearNV.
+    sim::Variable own = StoreVariable(board());
+    EXPECT_EQ(GetVariable(board(), fw.buffers, own), 0u);
     simtest::FlashClient flash(board());
     // Eight bytes: the seven letters and the terminating zero. They have to be in the client's
     // data buffer before the command is sent.
     std::memcpy(flash.data.bytes, "ClearNV", 8);
     EXPECT_EQ(flash.Send(0x21, 0, 0), 0);
     EXPECT_TRUE(store->variables().empty());
+    // Handled, with the error code in bits 8-15.
+    EXPECT_EQ(GetVariable(board(), fw.buffers, own), uint32_t(sim::varsvc::kErrNotFound) << 8);
 }
 
 }  // namespace
